The helpers that set up a test by selecting rows or filling the spell edit dialog should say so when the setup does not take. Today, selecting a row that the list does not have selects nothing, and a level, text or frequency row that the dialog will not hold is silently changed. The test then runs on a state its author did not write, and may pass for the wrong reason. Wanted: the running test fails, and the message names the rows or fields concerned. Setups that do take must behave exactly as they do now.

SelectRows and TypeSpell are the two helpers here that put state into a widget, and neither checks that the state arrived. SelectRows clears the selection and then calls select on the index of each row. TypeSpell calls setValue, setText and setCurrentIndex on the six controls and returns. All of these Qt calls accept an unsuitable argument without complaint, so a wrong setup looks exactly like a right one to the test that asked for it.

Take SelectRows with rows 1 and 7 on a list of five rows. For row 7, a list model normally returns an invalid QModelIndex, and selecting an invalid index does nothing. The present lines therefore leave only row 1 selected. A test that goes on to delete "both" rows deletes one, and whether anyone notices depends on what that test compares later.

TypeSpell has the same gap in three forms. QSpinBox::setValue clamps to the limits of the box, QLineEdit::setText cuts a text at the line's maximum length, and QComboBox::setCurrentIndex with a row the box does not have leaves no current item, so currentIndex() gives -1. A level of 12 probably ends up as 9, since MaxSpellLevel is 9 and the dialog's spin box most likely uses that limit. The test then believes that it entered level 12.

The most direct remedy is to ask the widget afterwards. In SelectRows I query isSelected on the selection model for the same index that was just selected. That one question covers a row outside the list, because an invalid index is never selected, and it also covers a row whose item is disabled or not selectable. Comparing the row with rowCount() beforehand would catch only the first case.

I do not use IsRowSelected for this, tempting as it is. It counts a row only when every column is selected, while SelectRows selects column 0 alone. In a view with several columns, a perfectly good selection would then be reported as refused. Asking about the very index that was passed to select avoids that.

For the dialog, ReadFields already reads the six controls into a SpellFields, so TypeSpell can compare what it was given with what ReadFields returns. The alternative is to test the spin box limits, the maximum lengths and the number of combo box rows before setting anything. That would repeat the rules of three widget classes and would have to follow every new restriction in the dialog. Reading back needs no knowledge of why a value was changed.

Sending real key events instead of setting the values would be closer to a user, but it is a different behaviour: it brings in focus, selection of the old text and the spin box's handling of half-typed numbers. Tests that only need a filled dialog should not depend on any of that, so the values stay set directly.

The failure has to be a real test failure and not a warning, because a warning is easily missed in the output of a passing run. It must also not interrupt the flow. AnswerSpellEdit queues TypeSpell as the setup step of a dialog that the prompter ends once the step returns. I therefore call QTest::qFail, which records the failure and returns, so the prompter can still end the dialog. This needs the QTest header, which belongs to the framework that the tests already use for their comparisons.

Since all these failures are recorded from one place, the file and line that QTest prints are the same each time. The message therefore has to carry the information. For SelectRows it gives the refused rows and the length of the list, so rows 1 and 7 on five rows produce "SelectRows: cannot select row 7 in a list of 5 rows". For TypeSpell it gives the spell's name and a phrase for each changed field. A spell "Moon" with level 12 that the box clamps to 9 produces TypeSpell of "Moon": level "12" became "9".

The name in that message matters most for queued answers. A test may queue several dialogs, and the check runs when a dialog is shown, not where AnswerSpellEdit is called. With the name, the reader can tell which answer was at fault. The comment on AnswerSpellEdit should mention this delay, because it is the one place where the failure appears away from its cause.

ReadFields returns its values by position at present, four of them QString, so exchanging two texts would compile without a word. Now that its result is compared member by member and reported under field names, such a slip would produce a misleading message. I initialise the members by name instead. The project's command tables are already written with designated initialisers, so the language version allows it, and the values returned are the same.

Some edge cases need no special handling. A null QString compares equal to an empty one, so a field left at its default does not count as changed. A frequency row of -1 asks for no current item and reads back as -1, so it passes as well. An empty row list only clears the selection, as it does today. Existing uses, such as selecting rows 1 and 2 or entering a level 1 spell on page "1" with frequency row 0, ask for ordinary values, so they should go through without a failure. Any test that deliberately relies on clamping through TypeSpell would now fail, and that still has to be checked across the suite.

I would not add a case that provokes the message. The existing window tests cover the accepted path: they call both helpers and then compare the resulting state. What a reviewer should verify by hand is one call with a row past the end and one with an excessive level, each of which should turn a passing test into a failing one with the messages above.

@@ -3,7 +3,9 @@
  * and selection of item views, a spellbook's names in order, menu item texts with their shortcuts,
  * and the six fields of the spell edit dialog. TypeSpell fills those fields and ReadFields reads
  * them back in SpellFields order. AnswerSpellEdit ties this to a ScriptedPrompter by queuing a
- * TypeSpell that ends with acceptance.
+ * TypeSpell that ends with acceptance. SelectRows and TypeSpell look at the widget afterwards and
+ * fail the running test when it did not take what they gave it, so that no test goes on with a
+ * state other than the one it asked for.
  */
 #include "support/spell_lists.h"
 
@@ -17,8 +19,40 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTest>
 
 namespace vellumar::test {
+
+namespace {
+
+// Records a failure of the running test and returns, so that a dialog being filled is still ended
+// by its prompter. QTest reports this same line for every such failure; the message must therefore
+// name the helper and what it was asked for.
+void FailSetup(const QString& message) {
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// One phrase for each field that holds something else than it was given, e.g.
+// level "12" became "9"; empty when all six were taken.
+QStringList Differences(const SpellFields& given, const SpellFields& held) {
+    QStringList phrases;
+    const auto compare = [&phrases](const char* field, const QString& givenText,
+                                    const QString& heldText) {
+        if (givenText == heldText) return;
+        phrases << QStringLiteral("%1 \"%2\" became \"%3\"")
+                       .arg(QString::fromLatin1(field), givenText, heldText);
+    };
+    compare("level", QString::number(given.level), QString::number(held.level));
+    compare("name", given.name, held.name);
+    compare("book", given.book, held.book);
+    compare("page", given.page, held.page);
+    compare("category", given.category, held.category);
+    compare("frequency row", QString::number(given.frequencyRow),
+            QString::number(held.frequencyRow));
+    return phrases;
+}
+
+} // namespace
 
 // Each CRLF line has the SpellLine layout: level, quoted name, quoted book, page, quoted frequency
 // letter, quoted category. The list ends with a line holding one space, as SpellbookV4 ends its
@@ -70,8 +104,19 @@
     // Clearing first drops rows selected before; Select then adds each index without clearing, and
     // a repeated row is harmless.
     list->clearSelection();
-    for (int row : rows)
-        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    QItemSelectionModel* selection = list->selectionModel();
+    QStringList refused;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection->select(index, QItemSelectionModel::Select);
+        // Asks for this index, not the whole row: only column 0 was selected. A row outside the
+        // list has an invalid index, which is never selected.
+        if (!selection->isSelected(index)) refused << QString::number(row);
+    }
+    if (!refused.isEmpty())
+        FailSetup(QStringLiteral("SelectRows: cannot select row %1 in a list of %2 rows")
+                      .arg(refused.join(QStringLiteral(", ")),
+                           QString::number(list->model()->rowCount())));
 }
 
 std::vector<std::string> Names(TSpellBook& book) {
@@ -109,18 +154,30 @@
     dialog.ebPage->setText(fields.page);
     dialog.ebCategory->setText(fields.category);
     dialog.cbFrequency->setCurrentIndex(fields.frequencyRow);
+
+    // The controls change an unsuitable value without a word: the spin box clamps, a line edit
+    // cuts at its maximum length, and the combo box is left without a current row.
+    const QStringList changed = Differences(fields, ReadFields(dialog));
+    if (!changed.isEmpty())
+        FailSetup(QStringLiteral("TypeSpell of \"%1\": %2")
+                      .arg(fields.name, changed.join(QStringLiteral("; "))));
 }
 
 void AnswerSpellEdit(ScriptedPrompter& prompter, const SpellFields& fields) {
     // fields is captured by value because the step runs later, when the dialog is exec'd; the
-    // template Exec hands it over as TfrmSpellEdit.
+    // template Exec hands it over as TfrmSpellEdit. A field that the dialog does not take fails the
+    // test at that later moment too; the message names the spell, to tell queued answers apart.
     prompter.Exec<TfrmSpellEdit>([fields](auto& edit) { TypeSpell(edit, fields); }, true);
 }
 
 SpellFields ReadFields(const TfrmSpellEdit& dialog) {
-    return {dialog.spnLevel->value(),  dialog.ebName->text(),
-            dialog.ebBook->text(),     dialog.ebPage->text(),
-            dialog.ebCategory->text(), dialog.cbFrequency->currentIndex()};
+    // By name, since four of the members are texts that could change places unnoticed.
+    return {.level = dialog.spnLevel->value(),
+            .name = dialog.ebName->text(),
+            .book = dialog.ebBook->text(),
+            .page = dialog.ebPage->text(),
+            .category = dialog.ebCategory->text(),
+            .frequencyRow = dialog.cbFrequency->currentIndex()};
 }
 
 } // namespace vellumar::test
